A tile table cell that is still being typed into is handled badly when the user moves on without pressing Enter. If it is the first edit, Ctrl+S does nothing. If the text has a character that code page 1251 lacks, the user is told so, yet closing the window, opening another mission, saving or switching the mode tab still goes ahead, and the text is lost.

Ctrl+S, Save mission, Refresh and Export TILE should take the typed text first. When it is refused, those actions, closing, opening and leaving the main mode should not happen, and the cell should stay open with the text.

The table's model only knows about text that has been committed to it. While a cell editor is open, its text lives in the editor widget, so the table does not count as modified because of it. `TakeTypedCell` exists to commit such an editor, but it returns nothing, so no caller learns whether the model accepted the text. Both problems come from there: one action never reaches the commit, and the others carry on after a commit that failed.

The Ctrl+S case comes from how the shortcut is wired. It is connected straight to `QPushButton::click` on `save_mission_button_`, and Qt ignores `click` on a disabled button. Save mission's enabled state follows the table's edits, so before the first committed edit the button is disabled. Suppose a mission has just been opened and the user types `12` into a cell that held `10`, then presses Ctrl+S. Today the click is dropped and the file keeps `10`. `SaveMission` does take the typed cell itself, but it is never called.

The refused case comes from `ConfirmUnsavedWork`. It calls `TakeTypedCell` and then works out `mission` and `composition`. Suppose the typed text is `日`, there are no other edits, and the composition is saved. The model rejects the character and emits `EncodingRefused`, and the user sees the message. Nothing was stored, so both flags are false and the function reports that the caller may go on. The window then closes right after telling the user that the text could not be taken.

Switching modes has a similar gap. `SwitchMode` hides the table panel for the extraction tab, and the tabs after it bring up another window. Either way the editor loses focus, and Qt's item delegate normally commits and closes it at that moment. Valid text survives that, but refused text is gone when the user returns to the table. Taking the cell at the top of `SwitchMode` lets the refusal be noticed before anything changes.

What I need is one operation that takes the cell and says whether that worked. Changing the return type of `TakeTypedCell` would be the obvious shape, but it is a declared member that other parts of the program call as it stands. A file-local function, `TakeTypedCellOrKeepEditing`, can wrap it instead, because `TakeTypedCell` is public. It listens to `EncodingRefused` only for the duration of the call, and a scope guard disconnects the listener even if the commit throws.

I prefer the signal to comparing the cell before and after. An unchanged cell can mean that the text was refused, but also that the user typed the same value again, and only the first of these should stop an action. The signal separates the two, and the existing handler still shows the message. The new function adds no message of its own, so the user is told once per attempt.

Returning false is not enough to keep the text. The message box takes the focus, and the delegate then usually closes the editor. I therefore read the text before committing, and after a refusal I reopen the cell if its editor has gone and put the text back. If the editor is still open, as it would be with scripted dialogs that show no real box, it is left as it is and only given the focus. The cell is held as a `QPersistentModelIndex`, since a modal message runs its own event loop in between.

The text is read through `QLineEdit`, which is what Qt's default delegate creates for strings. If the grid used some other editor, the action would still stop and the cell would still reopen, but without the typed text. I expect the default delegate here, though that should be checked where the grid is built.

Refresh, Export TILE and Save mission go through a small wrapper, `with_typed_cell`, which runs the commit and the work inside one `RunGuarded`. Clicking a button often moves the focus and so commits the cell anyway, but that depends on the platform's focus policy for buttons, and a programmatic click moves no focus at all. Refresh and Export TILE read the table's cells, so relying on the focus would let them work from the old value. With `12` typed over `10`, an export started without a focus change now gives `12`.

The shortcut uses the same wrapper and then clicks the button, so it keeps one route to `SaveMission`. In the first example, the commit makes the table modified, the button becomes enabled, and the click saves `12`. On this route the same text can be committed more than once, because the button's handler and `SaveMission` take the cell too. That already happens when a save follows `ConfirmUnsavedWork`, and the model probably ignores an equal value. It is worth confirming that only one undo step results.

With the second example, `ConfirmUnsavedWork` now returns false before computing either flag, so the close or the open does not go ahead, and the cell is open with `日` in it. The user can correct it, or press Esc to give it up and close again. In `SwitchMode` a refusal puts the tab bar back on the first tab with its signals blocked and returns, leaving the panels and `mode_flag_` alone. That is the right state, because a cell can only be typed into while the table is showing. Calls with index 0 skip the check.

Tests should cover a first edit left open and saved with Ctrl+S, checking the file and that one undo restores the old value. They should also cover refused text on closing, on Ctrl+S with another edit pending, and on switching to the extraction tab. Each of these should check that the message appears once, that the action did not happen, and that the editor still holds the text. A last case should press Esc after a refusal and check that closing then works.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -35,6 +36,40 @@
 
 namespace vesk {
 
+namespace {
+
+// Takes a cell still being typed into the table, as MainWindow::TakeTypedCell does. False when the
+// table refuses the text: the user has been told so, and the cell is open with the text as typed,
+// to be corrected or given up with Esc.
+bool TakeTypedCellOrKeepEditing(MainWindow& window, QTableView* grid, TileTableModel* model) {
+  const QPersistentModelIndex cell(grid->currentIndex());
+  if (!grid->indexWidget(cell)) return true;
+  QString typed;
+  if (const auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell))) {
+    typed = editor->text();
+  }
+
+  bool refused = false;
+  {
+    const QMetaObject::Connection watch =
+        QObject::connect(model, &TileTableModel::EncodingRefused, &window,
+                         [&refused] { refused = true; });
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
+    window.TakeTypedCell();
+  }
+  if (!refused) return true;
+
+  // The message about the refusal takes the focus, and an editor that loses it is closed.
+  if (!grid->indexWidget(cell)) {
+    grid->edit(cell);
+    if (auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell))) editor->setText(typed);
+  }
+  if (QWidget* editor = grid->indexWidget(cell)) editor->setFocus();
+  return false;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const AppEnvironment& environment, Settings& settings)
     : QWidget(nullptr),
       dialogs_(*environment.dialogs),
@@ -67,12 +102,19 @@
   connect(extraction_view_, &MapSurface::PointerMoved, this, &MainWindow::ShowPointer);
   connect(reset_button_, &QPushButton::clicked, this, [this] { ShowAllTiles(); });
   connect(table_editing_box_, &QCheckBox::clicked, this, [this] { SetTableEditing(); });
-  connect(refresh_button_, &QPushButton::clicked, this,
-          [this] { RunGuarded(dialogs_, this, [this] { RefreshMap(); }); });
-  connect(export_button_, &QPushButton::clicked, this,
-          [this] { RunGuarded(dialogs_, this, [this] { ExportTiles(); }); });
+  // Work on the table's cells: a cell still being typed into goes into the table first, and
+  // nothing is done when the table refuses its text.
+  const auto with_typed_cell = [this](auto work) {
+    return [this, work] {
+      RunGuarded(dialogs_, this, [&] {
+        if (TakeTypedCellOrKeepEditing(*this, tile_grid_, table_model_)) work();
+      });
+    };
+  };
+  connect(refresh_button_, &QPushButton::clicked, this, with_typed_cell([this] { RefreshMap(); }));
+  connect(export_button_, &QPushButton::clicked, this, with_typed_cell([this] { ExportTiles(); }));
   connect(save_mission_button_, &QPushButton::clicked, this,
-          [this] { RunGuarded(dialogs_, this, [this] { SaveMission(); }); });
+          with_typed_cell([this] { SaveMission(); }));
   // Each cell edit is one step of undo; undoing never touches a file already written.
   connect(table_model_, &TileTableModel::CellEdited, this,
           [this](int row, int column, const std::string& before, const std::string& after) {
@@ -81,7 +123,10 @@
                                 [=, this] { table_model_->RestoreCell(row, column, after); }));
           });
   auto* save_shortcut = new QShortcut(QKeySequence::Save, this);
-  connect(save_shortcut, &QShortcut::activated, save_mission_button_, &QPushButton::click);
+  // The button is disabled, and its click does nothing, until the table holds an edit: the first
+  // one may still be in its cell's editor.
+  connect(save_shortcut, &QShortcut::activated, this,
+          with_typed_cell([this] { save_mission_button_->click(); }));
   connect(snapshot_button_, &QPushButton::clicked, this,
           [this] { RunGuarded(dialogs_, this, [this] { TakeSnapshot(); }); });
   connect(reset_choice_button_, &QPushButton::clicked, this, [this] { ResetChoice(); });
@@ -151,7 +196,8 @@
 }
 
 bool MainWindow::ConfirmUnsavedWork(bool include_composition) {
-  TakeTypedCell();
+  // Going on would lose a typed text that the table refuses.
+  if (!TakeTypedCellOrKeepEditing(*this, tile_grid_, table_model_)) return false;
   const bool mission = HasUnsavedMissionEdits();
   const bool composition =
       include_composition && compose_window_ && compose_window_->HasUnsavedChanges();
@@ -244,6 +290,13 @@
 }
 
 void MainWindow::SwitchMode(int index) {
+  // The other tabs lead away from the table, which closes a cell being typed into: the main mode
+  // stays while the table refuses the cell's text.
+  if (index != 0 && !TakeTypedCellOrKeepEditing(*this, tile_grid_, table_model_)) {
+    const QSignalBlocker block(mode_tabs_);
+    mode_tabs_->setCurrentIndex(0);
+    return;
+  }
   const bool extraction = index == 1;
   table_panel_->setVisible(!extraction);
   extraction_panel_->setVisible(extraction);
